When the path given to write_file_replacing is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to silently keeps its old content. People who link a settings or export file to a shared place lose the link that way. The link should survive and the file behind it be replaced, or created if missing. Links that run in circles or end at something other than a regular file should be refused. Errors should still name the caller's path, and also say where the link leads. Creating a new file must always treat a link as a taken name, even a dangling one.

The replacing writer ends in a rename onto the string the caller passed. rename works on the name itself, so if that name is a symbolic link, the link is what gets replaced. The call reports success, yet the file that the link led to still has its old content, and every other program that reads that file directly goes on seeing the old version.

This matters for the callers I know of. The peak filter library writes its own path_ through write_file_replacing, and the peaks export writes a file name that probably comes from the user. Both are paths that someone may reasonably link to a shared folder. After the first save the link is gone, and nothing tells the user.

Take a target /home/lab/filters.json that links to /srv/shared/filters.json. Today create_temporary reserves a name in /home/lab, the writer fills it, and place renames it over /home/lab/filters.json. The result is a regular file in /home/lab and an unchanged file in /srv/shared. With the new lines, destination_of turns the target into /srv/shared/filters.json first, so the temporary file, the rename and the folder sync all happen in /srv/shared, and the link stays as it is.

The simplest alternative would be to resolve the path and pass the result to write_and_place as the target. That breaks the rule stated in the header comment that errors name the target, because the caller would get a FileWriteError about a path it never passed. I therefore keep both names in a small struct, Destination: target is what the caller gave, and file is what the rename goes to. When the target is no link, both hold the same string, untouched, so ordinary writes use exactly the paths they use now.

Keeping the temporary file beside the link and only renaming across would not work either. rename can't cross file systems, and a link to a mounted share is one of the likeliest reasons to have a link at all. The temporary file has to sit beside the file being replaced. The price is that the folder behind the link must be writable. A write that succeeds today by destroying the link can now fail with a permission error, and I think that is the honest result.

I also considered fs::canonical and fs::weakly_canonical. The first fails when the final file is missing, and a link to a file that does not exist yet is a case I want to serve: the write should create that file. The second leaves a dangling link unresolved at the end of the path, so the link would still be overwritten. A short loop over symlink_status and read_symlink handles both cases and gives me control over what is reported.

Relative link text counts from the folder that holds the link, not from the working directory. For a target of data/peaks.csv whose link text is ../store/peaks.csv, parent_path joined with the text gives data/../store/peaks.csv. I leave the .. in place, because data may itself be a link, and only the kernel then knows what its parent is. Absolute link text replaces the left side of the join, which is what operator/ already does.

A chain of links is followed one at a time, up to 40, which is the limit Linux applies to one lookup. If a links to b and b links back to a, the loop runs out and the caller gets the ELOOP text against its own path. Today such a write succeeds by overwriting a, so this is a visible change, but a circular link is a mistake worth reporting. In that case I don't add where the link leads, since any name in the circle would be arbitrary.

Following links brings one new danger. If the link ends at a device such as /dev/null, a process with enough rights would rename a regular file over the device node, where today it only loses the link. So once at least one link has been followed, an existing end that is not a regular file is refused with "not a regular file", before any temporary file is created. This also covers links to folders. I apply the check only behind a link, so that plain targets keep the outcome they have now.

If the path can't be examined, symlink_status returns a status that is neither a link nor existing, and the loop returns the path as it stands. Reserving the temporary file in the same folder then most likely fails for the same reason, and that step already reports errno. No separate error path is needed there. A link that is recognised but can't be read is different: going on would overwrite it, so that case throws.

Errors need a little more than the caller's path. If /srv/shared is not mounted, "No such file or directory" against /home/lab/filters.json sends the user to a folder that is perfectly fine. The helper failure therefore adds the resolved name to the cause when the two names differ, giving "No such file or directory (symbolic link to /srv/shared/filters.json)". It is used in create_temporary and at the throws in write_and_place, so a failure inside the writer callback gets the same addition. Without a link the cause is passed through unchanged.

That last point matters for kFileExistsCause, which callers may compare with the cause. The comparison concerns files that must be new, and destination_of returns at once for Placing::no_replace without following anything. The two names are then equal, and the fixed text arrives exactly as it does today.

The no-replace side has a related gap. renameat2 with RENAME_NOREPLACE and link both treat a symbolic link at the destination as a taken name. The last fallback in rename_no_replace instead calls fs::exists, which follows the link, so a dangling link looks free and the rename overwrites it. Asking symlink_status about the name itself makes all three ways agree. The raw save code calls rename_no_replace directly, so it gets the same answer.

Tests should pin down a link to an existing file, a relative link, a two-step chain and a dangling link, checking each time that the link is still a link and that the content is behind it. They should also cover a circular link, a link to a folder, and the cause text when the folder behind a link is missing. write_file_new on a dangling link must give kFileExistsCause, although the last fallback is hard to reach on an ordinary file system. One thing still has to be checked: a killed writer now leaves its temporary file beside the real file, so whichever code clears leftovers may have to look in that folder too.

@@ -1,9 +1,13 @@
 /*
  * Both public writers run through write_and_place, which reserves an empty temporary file, lets
  * the caller fill it, syncs it, moves it to the target and then syncs the folder. They differ only
- * in whether the move may replace an existing file. Errors from any step before the folder sync
- * remove the temporary file, and those reported as FileWriteError name the target, not the
- * temporary path. temporary_file_name and temporary_file_owner are a pair: the second takes apart
+ * in how they treat a name that is already taken. write_file_replacing replaces the file, and
+ * where the name is a symbolic link it keeps the link and replaces the file that the link leads
+ * to. write_file_new refuses the name, and a link counts as taken even if it leads nowhere.
+ * Errors from any step before the folder sync remove the temporary file, and those reported as
+ * FileWriteError name the target as the caller gave it, not the temporary path; behind a link, the
+ * cause also says where the link leads.
+ * temporary_file_name and temporary_file_owner are a pair: the second takes apart
  * exactly the layout the first builds, so a change to one needs the same change in the other.
  */
 #include "vantorel/util/atomic_write.h"
@@ -46,11 +50,24 @@
     return out;
 }
 
-// Reserves a new temporary name beside `target`: created empty, with the
+// The two names of one write. They differ only where the caller's name is a symbolic link.
+struct Destination {
+    std::string target;  // as the caller gave it; the file that errors name
+    std::string file;    // what the finished temporary file is renamed to
+};
+
+// Builds the error for a failed write. Behind a link the cause also tells where the link leads:
+// "No such file or directory" would otherwise send the user to a folder that is in order.
+FileWriteError failure(const Destination& dest, const std::string& cause) {
+    if (dest.file == dest.target) return FileWriteError(dest.target, cause);
+    return FileWriteError(dest.target, cause + " (symbolic link to " + dest.file + ")");
+}
+
+// Reserves a new temporary name beside `dest.file`: created empty, with the
 // permissions a new file gets (0666 less the umask).
-std::string create_temporary(const std::string& target) {
+std::string create_temporary(const Destination& dest) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporary_file_name(target);
+        std::string name = temporary_file_name(dest.file);
         // O_EXCL makes the test for the name and the creation one step, so two writers can't end
         // up with the same temporary file.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,9 +77,9 @@
         }
         // Only a taken name is worth another try; a missing folder or a lack of permission would
         // fail the same way again.
-        if (errno != EEXIST) throw FileWriteError(target, std::strerror(errno));
-    }
-    throw FileWriteError(target, "no free temporary name");
+        if (errno != EEXIST) throw failure(dest, std::strerror(errno));
+    }
+    throw failure(dest, "no free temporary name");
 }
 
 // A bare file name has no parent path, and an empty string can't be opened as a folder, so "a.h5"
@@ -74,6 +91,38 @@
 
 enum class Placing { replace, no_replace };
 
+// Finds the name that the finished file has to be moved to. rename would replace a symbolic link
+// itself, so a replacing write follows the links first. The last one may lead to a file that
+// doesn't exist yet; the write then creates it.
+Destination destination_of(const std::string& target, Placing how) {
+    // Linux follows at most 40 links in one lookup, so nobody could open a file behind more.
+    static constexpr int kMaxLinks = 40;
+    Destination dest{target, target};
+    // A link takes the name whatever it leads to, and the move will refuse it.
+    if (how == Placing::no_replace) return dest;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that can't be examined counts as no link; creating the temporary file beside it
+        // is then left to report the reason.
+        const fs::file_status status = fs::symlink_status(dest.file, ec);
+        if (!fs::is_symlink(status)) {
+            // A link may end at a folder or at a device such as /dev/null, which must not be
+            // replaced by a regular file.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                throw failure(dest, "not a regular file");
+            return dest;
+        }
+        const fs::path link(dest.file);
+        const fs::path text = fs::read_symlink(link, ec);
+        if (ec) throw failure(dest, ec.message());
+        // Relative text counts from the link's own folder; absolute text replaces the left side.
+        // Any ".." stays in the path, since the folder before it may be a link as well.
+        dest.file = (link.parent_path() / text).string();
+    }
+    // The links run in a circle, so no name among them is worth adding to the message.
+    throw FileWriteError(target, std::strerror(ELOOP));
+}
+
 // Moves `tmp` to `target`; false with errno set on failure.
 bool place(const std::string& tmp, const std::string& target, Placing how) {
     if (how == Placing::replace) return ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -82,7 +131,10 @@
 
 void write_and_place(const std::string& target,
                      const std::function<void(const std::string& tmp_path)>& write, Placing how) {
-    const std::string tmp = create_temporary(target);
+    const Destination dest = destination_of(target, how);
+    // Beside the file and not beside a link to it: the two may be on different file systems, and
+    // rename can't move a file from one to another.
+    const std::string tmp = create_temporary(dest);
     // Uses the error_code form of remove so that a failed clean-up doesn't throw and hide the
     // error being reported.
     auto discard = [&] {
@@ -99,26 +151,28 @@
         discard();
         // Takes cause() and not what(), which would put the temporary file's path into the
         // message. This handler must stay ahead of the std::exception one, which would also match.
-        throw FileWriteError(target, e.cause());
+        throw failure(dest, e.cause());
     } catch (const std::exception& e) {
         discard();
-        throw FileWriteError(target, e.what());
+        throw failure(dest, e.what());
     } catch (...) {
         discard();
         throw;
     }
-    if (!place(tmp, target, how)) {
+    if (!place(tmp, dest.file, how)) {
         // Saved first because removing the temporary file may change errno.
         const int err = errno;
         discard();
         // The fixed text lets callers compare the cause with kFileExistsCause, whatever strerror
-        // would say in the current locale.
-        throw FileWriteError(target, err == EEXIST ? kFileExistsCause : std::strerror(err));
+        // would say in the current locale. With Placing::no_replace no link is followed, so
+        // failure adds nothing to it.
+        throw failure(dest, err == EEXIST ? kFileExistsCause : std::strerror(err));
     }
     // The file is complete and in place; a folder that cannot be synced (some
-    // network file systems) does not undo that.
+    // network file systems) does not undo that. The rename changed the folder of the file, which
+    // need not be the folder of the link.
     try {
-        sync_folder(folder_of(target));
+        sync_folder(folder_of(dest.file));
     } catch (const FileWriteError&) {
     }
 }
@@ -196,7 +250,9 @@
     if (errno == EEXIST) return false;
     // Neither is supported: the check and the rename are then two steps.
     std::error_code ec;
-    if (fs::exists(to, ec)) {
+    // Asks about the name itself and not about what it leads to: a symbolic link to a missing file
+    // is a taken name here too, as it is for renameat2 and link.
+    if (fs::exists(fs::symlink_status(to, ec))) {
         errno = EEXIST;
         return false;
     }
